The table updater tests follow a run only as far as updateCompleted. The updater also announces the start of a run and its finished commit, and it lets an updateCompleted handler fail the run through failCompletion(), but the signal test checks none of this. A commit announced too early, or a failed completion that still keeps its records, would go unnoticed. Please cover where both announcements fall in a successful modification, what another connection reads at the commit announcement, and a modification of several records whose completion handler fails it. Sequences expected by other tests should stay as they are.

SignalLog is the helper that turns the updater's signals into a list of strings. Its connect() ends with updateCompleted, so the last thing a test can learn about a run is that all records were written. The TableUpdater header declares two more signals: started, emitted before anything else in execute(), and committed, emitted after the updater's own transaction was committed when the run ends with 0. Nothing in connect() subscribes to either.

The gap matters most around the commit. The existing signal test reads record 1 over a second connection during updateCompleted and finds "a1", which proves that completion comes before the commit. It does not prove the other half, that a listener told of the commit can rely on other users seeing the new value. A listener that refreshes a view from another connection would probably depend on exactly that.

failCompletion() belongs to the same subject. The header describes it as the way for an updateCompleted handler whose own writes failed to end the run with 2 and have the updater's transaction rolled back. That is the latest point at which a run can fail before its commit, because every record has been written by then. It deserves its own test, since stopping after a few records is a different path from refusing a run that is otherwise finished.

The simplest approach would be to subscribe to the two signals unconditionally. I decide against it, because every test that compares the whole event list would then need two more entries, including tests that are only about the signals for single records. I prefer an option, wholeRun, which is false by default and makes connect() subscribe to started and committed. A SignalLog that leaves it alone records the same events as today. The option has to be set before connect(), since that is where it is read, and its comment says so.

I also considered separate counters for the two signals. They would show how often each signal comes, but not where it falls among the others, and the position is what the test should pin down. Putting both names into events keeps one ordered list. An onCommitted callback beside onCompleted then lets a test look at the database at the moment of the commit signal, in the same way as it already can at completion.

For the existing test the input stays the same: target rows 0 and 2, with "nowe" typed into A. Under the present lines log.events holds ten entries, from "keyValuesFilled" to "updateCompleted", and seenByOther holds "a1" alone. With wholeRun set, events holds twelve entries, with "started" in front and "committed" at the end. The same lambda serves both callbacks, so seenByOther becomes "a1" and then "nowe": the old value before the commit and the new one after it.

Two texts in that test would become false and have to change with it. Its name speaks of five signals, while it now follows seven. The comment on the lambda says that a single entry shows completion to be signalled once for both records. With two callbacks sharing the lambda there are two entries, one from each signal, and that still shows that neither is repeated per record. The check on seenByOther therefore becomes stricter and loses nothing.

The new test modifies three records with the value "zmiana" given directly, so no dialog is involved. Its onCompleted callback calls failCompletion() on the updater. I expect execute() to return 2, "T" to read "1 a1", "2 a2", "3 a3" again, and "H" to be empty. beforeModifyCalls has to be 3, which shows that the run went through all three records before the refusal. Without that check, unchanged rows could also come from a run that stopped early.

The event list of the failed run needs only its two ends checked. The first entry has to be "started", because the run was announced even though it fails later. The last entry has to be "updateCompleted", because the only event that could follow it is "committed", and that must not come for a run that was taken back. I leave the middle of the list out of this test, since the signals for each record are already pinned by the other one and the number of records is covered by beforeModifyCalls.

I keep two cases out. One is failCompletion() inside a transaction that the caller holds: the header leaves that transaction to the caller, so the rows it contains are a question of its own. The other is running the same updater again after a failed completion, because whether the refusal is forgotten by the next execute() still has to be checked. The program itself needs no change for any of this, as both signals and failCompletion() already exist.

@@ -417,6 +417,18 @@
     // Runs inside the updateCompleted signal, which lets a test look at the database at that very
     // moment.
     std::function<void()> onCompleted;
+    // Records started and committed as well, the two signals around a run. Off by default, so
+    // that a test of the signals between them lists those alone. Must be set before connect().
+    bool wholeRun = false;
+    // Runs inside the committed signal, and so with wholeRun only.
+    std::function<void()> onCommitted;
+
+    void started() { events.push_back("started"); }
+    void committed() {
+        events.push_back("committed");
+        if (onCommitted)
+            onCommitted();
+    }
 
     void keyValuesFilled(int& result) {
         events.push_back("keyValuesFilled");
@@ -448,13 +460,17 @@
         updater.beforeModify.connect(this, &SignalLog::beforeModify);
         updater.dialogUnitValueChanged.connect(this, &SignalLog::dialogUnitValueChanged);
         updater.updateCompleted.connect(this, &SignalLog::updateCompleted);
+        if (wholeRun) {
+            updater.started.connect(this, &SignalLog::started);
+            updater.committed.connect(this, &SignalLog::committed);
+        }
     }
 };
 
 // Target rows 0 and 2 give two passes through the key, field and beforeModify signals. The dialog
 // belongs to the first pass alone: two fields, ID and A, report once each while it is built, and
 // the typed change makes the third report.
-TEST_F(LibraryTableUpdater, TheFiveSignalsComeInTheirOrderAndCompletionPrecedesTheCommit) {
+TEST_F(LibraryTableUpdater, TheSevenSignalsComeInTheirOrderAndCompletionPrecedesTheCommit) {
     insertRows("T", 3);
     TableUpdater updater(def_.get());
     updater.setUpdateKind(ukModify);
@@ -463,28 +479,31 @@
     updater.setKeyQuery(database().openQuery("SELECT \"ID\" FROM \"T\" ORDER BY \"ID\""));
     updater.setTargetRows({0, 2});
     SignalLog log;
+    log.wholeRun = true;
     log.connect(updater);
     // Another user does not see the change before the commit.
     auto other = connect();
     Strings seenByOther;
-    // Reads record 1 over a second connection during the completion signal. It still finds "a1",
-    // so the new value is not committed yet, and the single entry shows that completion is
-    // signalled once for both records.
+    // Reads record 1 over a second connection. During the completion signal it still finds "a1",
+    // so the new value is not committed yet; during the committed signal it finds the new value.
+    // One entry from each shows that both are signalled once for the two records together.
     log.onCompleted = [&] {
         auto rs = other->query("SELECT \"A\" FROM \"T\" WHERE \"ID\" = 1");
         seenByOther.push_back(rs.at(0, 0).toString());
     };
+    log.onCommitted = log.onCompleted;
     dialogs_.then([](FakePropertiesDialog& dialog) {
         dialog.type("A", wxVariant(wxString("nowe")));
         return true;
     });
     ASSERT_EQ(updater.execute(), 0) << database().lastError();
-    EXPECT_EQ(log.events, (Strings{"keyValuesFilled", "fieldValuesFilled",
+    EXPECT_EQ(log.events, (Strings{"started", "keyValuesFilled", "fieldValuesFilled",
                                    // once per field as the dialog is built, then the user's change
                                    "dialogUnitValueChanged", "dialogUnitValueChanged",
                                    "dialogUnitValueChanged", "beforeModify", "keyValuesFilled",
-                                   "fieldValuesFilled", "beforeModify", "updateCompleted"}));
-    EXPECT_EQ(seenByOther, (Strings{"a1"}));
+                                   "fieldValuesFilled", "beforeModify", "updateCompleted",
+                                   "committed"}));
+    EXPECT_EQ(seenByOther, (Strings{"a1", "nowe"}));
     EXPECT_EQ(rows("T"), (Strings{"1 nowe", "2 a2", "3 nowe"}));
 }
 
@@ -536,6 +555,33 @@
     updater.setColumnValue("ID", 4);
     EXPECT_EQ(updater.execute(), 0);
     EXPECT_EQ(rows("T").size(), 4u);
+}
+
+// A handler of updateCompleted may fail at writes of its own. All records are written by then, so
+// its refusal has to take back the whole run.
+TEST_F(LibraryTableUpdater, AFailedCompletionRollsBackEveryRecordAndAnnouncesNoCommit) {
+    insertRows("T", 3);
+    TableUpdater updater(def_.get());
+    updater.setUpdateKind(ukModify);
+    direct(updater);
+    updater.setColumnModifyType("ID", mtNone);
+    updater.setColumnModifyType("C", mtNone);
+    updater.setColumnValue("A", wxString("zmiana"));
+    updater.setKeyQuery(database().openQuery("SELECT \"ID\" FROM \"T\" ORDER BY \"ID\""));
+    updater.setTargetRows({0, 1, 2});
+    SignalLog log;
+    log.wholeRun = true;
+    log.onCompleted = [&] { updater.failCompletion(); };
+    log.connect(updater);
+    EXPECT_EQ(updater.execute(), 2);
+    // The run went through all three records, so the unchanged rows prove a rollback.
+    EXPECT_EQ(log.beforeModifyCalls, 3);
+    EXPECT_EQ(rows("T"), (Strings{"1 a1", "2 a2", "3 a3"}));
+    EXPECT_TRUE(rows("H").empty());
+    // Nothing follows the completion: the commit is not announced.
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "started");
+    EXPECT_EQ(log.events.back(), "updateCompleted");
 }
 
 TEST_F(LibraryTableUpdater, AFailedHistoryCopyFailsTheOperationAndLeavesNothingWritten) {
